ReportRoster in the batch tool mixes three jobs in one body: turning a scored roster into the class report, painting that report offscreen, and choosing the exit status. The application object, the Qt error string and the list of rows left out all sit between the scoring and the final result, so the order of steps is hard to follow. Make the function read as its sequence of steps, with each job separate. The PDF, the messages and the exit codes must stay as they are.

After the roster is scored, ReportRoster does everything else inline. It creates the offscreen application, fills a report::ClassReport from the chart list, today's date and the cadets, and appends one NotScored entry for each row left out. It then declares a QString for the error, calls WriteClassReportPdf, compares the outcome with Finished, and finally picks the exit status from AllScored. Nothing here is wrong, but two locals exist only for the painting: application, which is never mentioned again after its declaration, and error, which matters only on failure. A reader has to work out why each is there before seeing that the function is really a refusal, a scoring, a write and a status.

I see two natural cuts. The first is the conversion from ScoredRoster to report::ClassReport, which is a plain mapping that needs neither pdfPath nor err. The second is the write itself, which needs the application, the locale and the error string, and whose only interesting result is why it failed. I put both in the anonymous namespace, as ReportOfRoster and WriteReportOffscreen, because no other file needs them and the header should not change.

For the write I return std::optional<std::string>, holding the reason for a failure and nothing on success. That is the shape ReportRoster already handles with refusal, so both failures now read the same way: if there is a reason, pass it to ReportNotWritten. I could let the helper take err and return an exit code instead, but then it would decide the exit status together with ReportRoster, which is the mixing I want to remove. The book command also obtains an offscreen application and reports a failed write through ReportNotWritten, but sharing the write with it would need a new declaration in the header, so I leave that alone.

The lifetime of the application needs care, since fonts and painting depend on it. In WriteReportOffscreen it is a named local declared before the call to WriteClassReportPdf, so it lives through the whole rendering. It is destroyed when the helper returns, which is earlier than today, but only the error text, already converted to a std::string, is used after that. The report is now built before the application exists, because it is the argument of the call. That is safe: filling it takes only copies, QDate::currentDate and a formatted QString, none of which needs a QGuiApplication. QLocale::system is still read after the application is made, as it is now.

Take a roster where one row on line 4, named "Cadet A", does not score. At present NotScored receives the pair "Cadet A" and "line 4", the PDF is written, and the function returns kExitProblems, which is 1, because AllScored is false. With the helpers, ReportOfRoster pushes the same pair, WriteReportOffscreen returns std::nullopt, and the same final return gives 1.

Now take a write that does not finish and sets error to "no room". Today that text goes through ToProgramText into ReportNotWritten, whose result is returned. In the new form the optional holds "no room" and reaches the same call. If error were left empty, the optional would still hold an empty string and so still count as a failure, because the test is whether a value is present and not whether the text is empty. Any outcome other than Finished, Cancelled included, therefore remains a failure.

Since the helper signature names std::optional and std::string, I include both headers directly instead of relying on Batch.h to bring them in. The comment about counting the class as it is moves with the loop it explains. Tests that run the report should need no change; the points worth pinning down are a fully scored roster returning 0, a roster with a row left out returning 1 with the PDF still written, and a failed write returning 1 with its reason on err.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/PrintableText.h"
 #include "platform/WriteTarget.h"
@@ -17,6 +19,25 @@
 // concern of the report's reader; the tool's own failures are its messages, and Qt's errors still pass.
 void KeepQtNotesOffTheTerminal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) qt_message_output(type, context, message);
+}
+
+// The class report of a scored roster, dated today. It counts the class as it is: the rows left out are named by
+// their lines.
+report::ClassReport ReportOfRoster(const ScoredRoster& scored) {
+    report::ClassReport classReport{scored.Charts.List(), QDate::currentDate(), scored.Cadets};
+    for (const LeftOutRow& row : scored.LeftOut)
+        classReport.NotScored.push_back({row.Name, QStringLiteral("line %1").arg(row.Line)});
+    return classReport;
+}
+
+// Paints the report offscreen into the PDF file; why it was not written, or nothing when it was.
+std::optional<std::string> WriteReportOffscreen(const std::string& pdfPath, const report::ClassReport& classReport) {
+    const std::unique_ptr<QGuiApplication> application = OffscreenApplication();
+    QString error;
+    if (report::WriteClassReportPdf(platform::FromProgramText(pdfPath), classReport, QLocale::system(), error) ==
+        report::RenderOutcome::Finished)
+        return std::nullopt;
+    return platform::ToProgramText(error);
 }
 
 }  // namespace
@@ -44,15 +65,8 @@
         return ReportNotWritten(pdfPath, *refusal, err);
     const std::optional<ScoredRoster> scored = ScoreRosterFile(archivePath, rosterPath, acceptImplausible, err);
     if (!scored) return kExitProblems;
-    const std::unique_ptr<QGuiApplication> application = OffscreenApplication();
-    report::ClassReport classReport{scored->Charts.List(), QDate::currentDate(), scored->Cadets};
-    // The report counts the class as it is: the rows left out are named by their lines.
-    for (const LeftOutRow& row : scored->LeftOut)
-        classReport.NotScored.push_back({row.Name, QStringLiteral("line %1").arg(row.Line)});
-    QString error;
-    if (report::WriteClassReportPdf(platform::FromProgramText(pdfPath), classReport, QLocale::system(), error) !=
-        report::RenderOutcome::Finished)
-        return ReportNotWritten(pdfPath, platform::ToProgramText(error), err);
+    if (const auto failure = WriteReportOffscreen(pdfPath, ReportOfRoster(*scored)))
+        return ReportNotWritten(pdfPath, *failure, err);
     return scored->AllScored ? kExitSuccess : kExitProblems;
 }
 
